The application icon at 16, 22 and 24 pixels is only the large drawing shrunk down. The echo arcs, links and host dots end up around a pixel wide and fall between pixels, so the mark turns into a blurred smudge exactly where it is used smallest. At these three sizes the icon should show a plainer version of the same mark, without the echo arcs, with the tile edges and dots sitting cleanly on whole pixels. Larger icons and the about picture should look as they do today, and the file names should stay.

The icon has one drawing for every size. Icon makes a square image, scales the painter by size / 100.0 and calls DrawAppMark, which works in a 100 x 100 box. That suits a large icon, but it means a small icon gets whatever fractions the division produces, with antialiasing spreading each fraction over neighbouring pixels.

At 16 pixels the scale is 0.16. The tile, which runs from 2 to 98 in the box, then runs from 0.32 to 15.68, so its outermost pixel row and column are only partly covered and the edge looks soft. The first host, at (22, 30) with radius 9, lands at (3.52, 4.8) with radius 1.44. It therefore covers 2.08 to 4.96 across and 3.36 to 6.24 down, and its top and bottom edges both cut through the middle of pixels.

The echo arcs fare worse. Their pen is 5 units wide, which is 0.8 of a pixel at this size. The inner arc has radius 22 and the hub has radius 12, so the clear space between them is 7.5 units, or 1.2 pixels. An arc thinner than a pixel beside a gap barely wider than one cannot be read as an arc. It only lightens the area above the hub.

At 24 pixels the numbers are larger but no tidier. The first host covers 3.12 to 7.44 across, the links are 1.44 pixels wide and the arcs 1.2. At 32 pixels the arcs reach 1.6 pixels, the links 1.92 and the hosts are 5.76 across, so the full mark begins to have room. I therefore draw the boundary between 24 and 32.

The remedy is a separate layout for the small sizes, with fewer parts and with positions chosen in pixels of the finished icon. I considered rounding the scaled coordinates inside Icon instead, but rounding every value independently can make the hosts unequally distant from the hub, and it still leaves too many parts in too little space. Thicker pens alone would close the gap between the hub and the inner arc.

I also considered keeping a single echo at 22 and 24 pixels. With a hub of 6 pixels, an arc one pixel away from it ends almost on top of the links to the upper hosts, so the result is crowded again. Dropping the echoes at all three sizes is clearer and keeps those sizes consistent with one another. The hub, the four hosts, the links and the teal-to-blue tile remain, which is enough to recognise the mark.

Without the echoes there is no reason to keep the hub below the middle. In the full mark it sits at y = 54, and the space above it is taken by the arcs. The small layouts put it in the exact centre, with the hosts symmetrical around it. The links then run at 45 degrees, an angle that antialiasing treats evenly along the whole line.

I do not want two copies of the code that paints links, hosts and hub, because the order matters: the hosts and the hub must cover the ends of the links. DrawNetworkMark therefore receives a MarkLayout holding the positions, radii, link width and whether there are echoes. kFullMark carries the numbers that are literals in the function today: hub radius 12, host radius 9 and line width 6. The arcs keep their fixed radii, because only the full mark in its 100 x 100 box uses them, and a layout without echoes returns before reaching them.

The tile gets the same treatment. DrawTile takes the extent of the gradient, the rectangle and the corner radius. DrawAppMark passes 100, the rectangle from 2 to 98 and a corner of 20, which are its present values, so the full mark comes out the same. DrawAppMark also keeps its signature, since the about picture probably calls it too and should not be affected.

The small sizes live in a table, kSmallMarks, with one row each for 16, 22 and 24. A formula over the size would look neater, but at this scale one pixel is a design decision, and a table lets someone adjust one size without disturbing another. FindSmallMark matches the size exactly. A size without a row simply gets the full mark, which is the behaviour that every size has now.

For 16 pixels the row gives a margin of 3, hosts of 3 and a hub of 4. The upper left host now covers exactly 3 to 6 in both directions, the hub covers 6 to 10, and the tile fills 0 to 16. The host centre is (4.5, 4.5) and its radius 1.5, so the curved outline touches pixel borders at its extremes instead of stopping part of the way through. Roughly one and a half pixels of link stay visible between each host and the hub.

For 24 pixels the hosts are 5 wide after a margin of 4, so the upper left one covers 4 to 9, where today it covers 3.12 to 7.44 across. The hub covers 9 to 15 and the links are 2 pixels wide. In every row, the difference between the icon size and the hub has to be even, because otherwise the centred hub would start on half a pixel. I note this next to the field, since it is the one rule that a later change to the table could easily break.

One colour differs as well. The links are white with an alpha of 170 in the full mark. On a link one pixel wide, antialiasing takes away some more of that, so the small marks use 220. The hosts stay fully white and the hub stays kLeafGreen. The links overlap one another near the centre, but the opaque hub is painted over that spot.

A test should pin down the properties that motivated the change. At 16 pixels, the middle pixel of the top row should be fully opaque, which it is not today because the tile starts at 0.32. The small icons should be mirror images from left to right in their alpha channel, and the pixels at the centre should be the green of the hub. For 32 pixels and up, comparing the images with those drawn before is the useful check, because the drawing there must not move. It still has to be judged by eye whether the plainer mark looks right beside the full one.

@@ -1,6 +1,6 @@
-// Draws the program's pictures: the application icon in the usual sizes and the
-// about picture. Everything is drawn here so the
-// program carries no borrowed artwork.
+// Draws the program's pictures: the application icon in the usual sizes, with a
+// plainer mark laid out on whole pixels for the smallest ones, and the about
+// picture. Everything is drawn here so the program carries no borrowed artwork.
 //
 // Usage: zarvent-draw-artwork OUTPUT_FOLDER
 
@@ -21,33 +21,93 @@
 const QColor kTeal(0x13, 0xa3, 0xb8);
 const QColor kLeafGreen(0x2e, 0xb8, 0x4b);
 
-// A hub with four hosts around it and two echo arcs: a scanned network.
-// Drawn in a 100 x 100 box.
-void DrawNetworkMark(QPainter& p, const QColor& line, const QColor& node) {
-  const QPointF hub(50, 54);
-  const QPointF hosts[] = {{22, 30}, {78, 30}, {22, 80}, {78, 80}};
-  p.setPen(QPen(line, 6, Qt::SolidLine, Qt::RoundCap));
-  for (const auto& h : hosts) p.drawLine(hub, h);
+// Where the parts of the network mark sit and how big they are.
+struct MarkLayout {
+  QPointF hub;
+  QPointF hosts[4];
+  double hubRadius;
+  double hostRadius;
+  double lineWidth;
+  bool echoes;  // only for a layout in the 100 x 100 box
+};
+
+// The full mark, in a 100 x 100 box. The hub sits below the middle to leave
+// room for the echoes.
+const MarkLayout kFullMark = {
+    {50, 54}, {{22, 30}, {78, 30}, {22, 80}, {78, 80}}, 12, 9, 6, true};
+
+// A hub with four hosts around it and, if the layout has them, two echo arcs:
+// a scanned network.
+void DrawNetworkMark(QPainter& p, const MarkLayout& layout, const QColor& line,
+                     const QColor& node) {
+  const QPointF hub = layout.hub;
+  p.setPen(QPen(line, layout.lineWidth, Qt::SolidLine, Qt::RoundCap));
+  for (const auto& h : layout.hosts) p.drawLine(hub, h);
   p.setPen(Qt::NoPen);
   p.setBrush(node);
-  for (const auto& h : hosts) p.drawEllipse(h, 9, 9);
+  for (const auto& h : layout.hosts) p.drawEllipse(h, layout.hostRadius, layout.hostRadius);
   p.setBrush(kLeafGreen);
-  p.drawEllipse(hub, 12, 12);
+  p.drawEllipse(hub, layout.hubRadius, layout.hubRadius);
+  if (!layout.echoes) return;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(node, 5, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(QRectF(hub.x() - 22, hub.y() - 22, 44, 44), 60 * 16, 60 * 16);
   p.drawArc(QRectF(hub.x() - 34, hub.y() - 34, 68, 68), 65 * 16, 50 * 16);
 }
 
-// The program's mark: the network on a teal-to-blue tile, in a 100 x 100 box.
-void DrawAppMark(QPainter& p) {
-  QLinearGradient fill(0, 0, 100, 100);
+// The teal-to-blue tile behind the network, in a box of the given size.
+void DrawTile(QPainter& p, double size, const QRectF& tile, double corner) {
+  QLinearGradient fill(0, 0, size, size);
   fill.setColorAt(0, kTeal);
   fill.setColorAt(1, kDeepBlue);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(2, 2, 96, 96), 20, 20);
-  DrawNetworkMark(p, QColor(255, 255, 255, 170), Qt::white);
+  p.drawRoundedRect(tile, corner, corner);
+}
+
+// The program's mark: the network on its tile, in a 100 x 100 box.
+void DrawAppMark(QPainter& p) {
+  DrawTile(p, 100, QRectF(2, 2, 96, 96), 20);
+  DrawNetworkMark(p, kFullMark, QColor(255, 255, 255, 170), Qt::white);
+}
+
+// A plainer mark for one small icon size. All lengths are whole pixels of the
+// finished icon, so the tile and the dots end on pixel borders.
+struct SmallMark {
+  int size;
+  int corner;  // corner radius of the tile, which fills the whole icon
+  int margin;  // from the edge of the icon to the hosts
+  int host;    // width of a host
+  int hub;     // width of the hub; size - hub must be even to centre it
+  int line;    // width of the links
+};
+
+// Larger icons have room for the full mark.
+const SmallMark kSmallMarks[] = {
+    {16, 3, 3, 3, 4, 1},
+    {22, 4, 4, 4, 6, 2},
+    {24, 5, 4, 5, 6, 2},
+};
+
+// The small mark laid out for this size, or null where the full mark is drawn.
+const SmallMark* FindSmallMark(int size) {
+  for (const auto& mark : kSmallMarks)
+    if (mark.size == size) return &mark;
+  return nullptr;
+}
+
+// The program's mark for a small icon, drawn in pixels of the icon. The links
+// are less transparent than in the full mark because they are so thin.
+void DrawSmallAppMark(QPainter& p, const SmallMark& mark) {
+  const double middle = mark.size / 2.0;
+  const double low = mark.margin + mark.host / 2.0;
+  const double high = mark.size - low;
+  const MarkLayout layout = {
+      {middle, middle},
+      {{low, low}, {high, low}, {low, high}, {high, high}},
+      mark.hub / 2.0, mark.host / 2.0, double(mark.line), false};
+  DrawTile(p, mark.size, QRectF(0, 0, mark.size, mark.size), mark.corner);
+  DrawNetworkMark(p, layout, QColor(255, 255, 255, 220), Qt::white);
 }
 
 QImage Icon(int size) {
@@ -55,8 +115,12 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 100.0, size / 100.0);
-  DrawAppMark(p);
+  if (const SmallMark* mark = FindSmallMark(size)) {
+    DrawSmallAppMark(p, *mark);
+  } else {
+    p.scale(size / 100.0, size / 100.0);
+    DrawAppMark(p);
+  }
   return img;
 }
 
